When a search has a move time and every root move but one is already proven to lose, it still uses the same time as for an open position. The most common case is probably an opponent's four that only one move answers. More time can sharpen the score there, but it hardly ever changes the move, so the player waits for nothing.

In that situation the search should answer after at most about a quarter of the move time. A reply with fewer depths and nodes is fine. Searches without a move time must behave as they do now.

The clock is checked against the move time in two places, and both compare against `limits_.movetimeMs`. `CountNode` aborts a running depth when `ElapsedMs()` reaches it, and `Run` starts no new depth once twice the elapsed time reaches it. Neither check considers how many root moves are still worth choosing between, so a forced reply costs as much time as a real decision.

The information needed is already produced. After each move, `Negamax` holds a final `score` for it, and at ply 0 a score at or below `-kMateBound` means that the mover is proven to lose. This also holds when the move only failed low, because such a score is an upper bound on what the move is worth. I record that in `rootLoses_`, indexed by move code, right after the check for an aborted search, so a meaningless score from an interrupted child never gets in.

I keep these flags for the whole search instead of counting losses anew at each depth. A null-window search may refute a move with an ordinary score at a later depth, even though an earlier depth proved it lost, and a per-depth count would then forget the proof. A proven loss does not go away with more depth, so gathering the flags is both safer and stronger. A move whose loss goes unnoticed simply leaves the search with its usual time.

The threat search that may run beside this one is a second source of proofs, reached through `rootThreat_`. `RootMoveLoses` therefore accepts either a recorded flag or a non-zero `RefutedIn`. That lets a refutation count as soon as a depth finishes, even if it arrived after that move had been scored. The pointer is null when there is no such search, so it has to be tested first.

`OnlyMove` asks that the best move is not known to lose and that all the others are. The first half matters: if every move loses, there is still a choice to make, because the engine should prefer the longest resistance. For the same reason I work out the move time again after each finished depth instead of shortening it once. If the remaining move later turns out to lose as well, the full move time applies again, provided the loop has not ended by then.

I considered leaving the loop as soon as only one move is left, since the choice is practically settled. That would return a very shallow score, and callers use the score as well as the move: the protocol prints it on its info lines, and the game file stores the text of a position's score. A quarter of the time still allows a reasonable verdict while the wait becomes much shorter. The threat search beside may not have answered by then, so a win it would have claimed can be missing from the score. The move does not suffer from that, because a winning first move cannot be among those proven to lose.

The shorter time has to apply to both checks. If only the test between depths changed, a depth begun just before the limit could still run until the full move time. So `CountNode` and `Run` both read a new member, `moveTimeMs_`, which starts out equal to `limits_.movetimeMs`. Zero keeps its meaning of no bound, and `MoveTimeFor` returns it untouched, so a search given only a depth, as the coach asks for, never gets a time limit from this.

Take a move time of 2000 and a position where all moves but one allow a five at once. Today no new depth starts from 1000 ms on, and a running depth is aborted at the first check at or after 2000 ms. With the new lines, the first finished depth already marks the other moves as lost, `OnlyMove` holds, and `moveTimeMs_` becomes 500. From then on no depth starts after 250 ms, and a running one stops at the first check at or after 500 ms. If two moves are still not proven to lose, `moveTimeMs_` stays at 2000 and both limits are as before.

Very small move times need care because the division is between integers. A move time of 3 divided by 4 gives 0, which would mean no bound at all and turn the shortest search into an endless one. Holding the result to at least 1 avoids that. A position with a single legal move needs no special case, since there is no other move that has to be lost.

A test should set up an opponent's four with one answer, search with a generous move time, and check that the answer is that move and that it comes well before half the time. A second case should use the same position with a depth limit and no move time, and check that the requested depth is still reached. Exact timings are best avoided, because the clock is only read every so many nodes and machines differ.

@@ -67,6 +67,9 @@
 // How far ahead, in its own moves, the opponent's threat wins are looked for
 // after each root move.
 constexpr int kRefutationMoves = 6;
+// The part of the move time, one in so many, that a root with a single move
+// not proven to lose gets: enough for a fair score, as the choice is made.
+constexpr int kOnlyMoveShare = 4;
 
 int ToTable(int score, int ply) { return score >= kMateBound ? score + ply : score <= -kMateBound ? score - ply : score; }
 int FromTable(int score, int ply) { return score >= kMateBound ? score - ply : score <= -kMateBound ? score + ply : score; }
@@ -155,6 +158,9 @@
   int Negamax(const Position& position, Stack* ss, int depth, int alpha, int beta);
   bool Repeated(const Stack* ss) const;
   void CountNode();
+  bool RootMoveLoses(Move move) const;
+  bool OnlyMove(const MoveList& list, Move best) const;
+  std::int64_t MoveTimeFor(const MoveList& list, Move best) const;
   // `own` and what every other thread has counted so far.
   std::uint64_t AllNodes(std::uint64_t own) const {
     if (helper_ || helperNodes_ == nullptr) return own;
@@ -180,6 +186,11 @@
   bool aborted_ = false;
   bool outOfBudget_ = false;  // the time or the nodes ended the search, not `stop`
   int rootBest_ = 0;  // the score of the root's best move so far at this depth
+  // The root moves proven to lose at any depth so far, by move code.
+  std::array<bool, Move::kCodeCount> rootLoses_{};
+  // The move time in force, 0 for no bound: the limit's, or less while only
+  // one root move is left to play.
+  std::int64_t moveTimeMs_ = limits_.movetimeMs;
 
   std::array<Stack, kMaxPly + 1> stack_;
   std::array<HistoryTable, 2> historyScore_{};  // by side
@@ -192,9 +203,29 @@
   if (stop_.load(std::memory_order_relaxed)) {
     aborted_ = true;
   } else if ((limits_.nodes != 0 && nodes_ >= limits_.nodes) ||
-             (limits_.movetimeMs != 0 && ElapsedMs() >= limits_.movetimeMs)) {
+             (moveTimeMs_ != 0 && ElapsedMs() >= moveTimeMs_)) {
     aborted_ = outOfBudget_ = true;
   }
+}
+
+// Whether the root's `move` is proven to lose: by the search at some depth so
+// far, or by the threat search beside.
+bool Searcher::RootMoveLoses(Move move) const {
+  return rootLoses_[move.Code()] || (rootThreat_ != nullptr && rootThreat_->RefutedIn(move) != 0);
+}
+
+// Whether `best` is the one move of the root's `list` not proven to lose.
+// When it loses too there is still a choice, of the longest resistance.
+bool Searcher::OnlyMove(const MoveList& list, Move best) const {
+  if (RootMoveLoses(best)) return false;
+  return std::all_of(list.begin(), list.end(), [&](Move move) { return move == best || RootMoveLoses(move); });
+}
+
+// The move time for a root whose best move so far is `best`. A shortened one
+// is held to at least 1, as 0 stands for no bound.
+std::int64_t Searcher::MoveTimeFor(const MoveList& list, Move best) const {
+  if (limits_.movetimeMs == 0 || !OnlyMove(list, best)) return limits_.movetimeMs;
+  return std::max<std::int64_t>(limits_.movetimeMs / kOnlyMoveShare, 1);
 }
 
 // Whether the position at `ss` came before on the line since its last
@@ -294,6 +325,8 @@
     }
     if (aborted_) return 0;
     assert(score > -kInfinity && score < kInfinity);
+    // Even a score that failed low proves the loss: the move is worth no more.
+    if (ply == 0 && score <= -kMateBound) rootLoses_[move.Code()] = true;
 
     // Step 6. A new best move: its line, and on a cut-off the killers and
     // the history.
@@ -377,7 +410,10 @@
     if (std::abs(score) >= kMateBound && kMateScore - std::abs(score) <= depth) break;
     // Nor can a shorter win than the threat search's appear deeper than this.
     if (threat && depth >= 2 * threat->ownMoves - 3) break;
-    if (limits_.movetimeMs != 0 && ElapsedMs() * 2 >= limits_.movetimeMs) break;
+    // With one move left to play, more time sharpens its score, not the
+    // choice. Asked again at each depth, as that move may prove lost as well.
+    moveTimeMs_ = MoveTimeFor(list, result.best);
+    if (moveTimeMs_ != 0 && ElapsedMs() * 2 >= moveTimeMs_) break;
     if (stop_.load(std::memory_order_relaxed)) break;
   }
   result.nodes = nodes_ + threatNodes;
